A cloud gets its level's fixed number of vertical slices however deep its box is, so very deep clouds are cut coarsely. Clouds whose slices would be more than a kilometre deep should get more, up to a sensible limit. Other clouds should keep their present count.

In `cellCloud`, `c.zslice` is copied straight from `look.zslice`, so the vertical slice count depends on the cloud level alone. The cell also carries its own `base` and `top` in metres, and these play no part in that count. With `look.zslice` at 8, a box 2000 m deep has slices of 250 m, while a box 12000 m deep has slices of 1500 m. The deep cloud therefore probably shows less vertical structure.

I want the depth to raise the count only where the level's own value is too coarse. Raising the values in the look would add slices to shallow clouds too, and they would cost drawing work for no need. A small helper beside the `asStored` functions takes the level's count and the depth, and divides the depth by a largest slice depth of 1000 m, rounding up. It returns the larger of that result and the level's count, so no cloud loses slices. The horizontal counts, `xslice` and `yslice`, stay as the look gives them.

For a level count of 8, a 2000 m box still gets 8 slices, and a 12000 m box goes from 8 to 12 slices of 1000 m each. The depth-based count stops at 20, because a forecast layer holds a cloud for many cells and odd heights in a weather file should not inflate the drawing cost. A 30000 m box therefore gets 20 slices of 1500 m, which is still finer than 8 slices of 3750 m.

I take the absolute difference of `cell.top` and `cell.base`, so swapped heights give the same count. I measure the depth before `exaggeration`, because stretching the scene adds no detail to the cloud and should not change its slices. A test should pin down a shallow box that keeps its level's count, a depth of exactly 1000 m per slice that also keeps it, a deeper box that gains slices, the limit of 20, and equal counts for swapped heights and for different exaggerations.

@@ -58,6 +58,21 @@
     return std::strtod(text, nullptr);
 }
 
+// A box whose slices would be deeper than this (metres, before any
+// exaggeration) gets more of them than its level's look gives.
+constexpr double kDeepestSlice = 1000.0;
+// Depth alone asks for no more slices than this: a layer holds many clouds,
+// and every slice is drawn.
+constexpr int kMostDepthSlices = 20;
+
+// The vertical slices of a box this deep, never fewer than the level's own.
+int depthSlices(int levelSlices, double depth)
+{
+    const double wanted = std::ceil(depth / kDeepestSlice);
+    const double most = kMostDepthSlices;
+    return std::max(levelSlices, static_cast<int>(std::min(most, wanted)));
+}
+
 }  // namespace
 
 double cellSeed(CloudLevel level, double x, double y)
@@ -83,7 +98,8 @@
     c.texsize = look.texsize;
     c.xslice = look.xslice;
     c.yslice = look.yslice;
-    c.zslice = look.zslice;
+    // The cell's heights may come in either order.
+    c.zslice = depthSlices(look.zslice, std::abs(cell.top - cell.base));
     c.red = look.red;
     c.green = look.green;
     c.blue = look.blue;
